The studio details tests read the dialog's result for one state only: all three details typed in and a logo picked. They say nothing about what the dialog returns when it opens on empty settings, when it is confirmed without an edit, when a user blanks the details, or when the settings hold keys that have nothing to do with the studio. A mistake there could leave an old phone number in place or drag foreign settings along. Please cover those cases, check that all three stored details reach their fields, and check that a cancelled logo choice really asked.

The studio test in this file builds the dialog twice. The dialog on empty settings gets checks on its three line edits and on the placeholder of the name, and then it goes out of scope. The second dialog is filled from settings, typed over, given a logo through the picker, and only then is `values()` called. So the result that a caller would store is pinned for one state: name, phone and logo all non-empty and all replaced since the dialog opened.

That leaves the more delicate states open. The header describes the result as `studio_name`, `studio_phone` and `studio_logo` as typed, trimmed. An implementation that skipped empty fields would break this contract, yet it would pass the present comparison, because none of the three texts is empty there. Its effect would be unpleasant: a caller that merges the result into its settings would probably keep the old phone number after the user had blanked the field. The loading side is thin as well, since only the name is compared with the stored text before the test types over all three fields.

I want to compare whole objects instead of single keys, as the present check at the end does. A look-up of one key would miss an extra key, and a typed look-up such as `get_str` would give the same empty text for a missing key and for an empty one, which is exactly the difference I care about here. Several whole-object comparisons need the same three keys again and again, so a small local helper, `details`, builds the expected object from three texts. The existing comparison moves onto it with the same values, so it stays as strict as it is now.

For the empty dialog, the present lines stop at the fields and the placeholder. With `jsonio::Json::object()` as the settings, the new line also expects `values()` to give all three keys, each with `""`. For the filled dialog, I compare the phone field with `0901` and the logo field with `/l/a.png`, next to the present check on `Ánh Dương`. I then compare `values()` with `before`, the copy of the settings taken before the edits. This has to happen ahead of the first `setText`, because afterwards the stored texts are gone from the fields.

The blanked dialog deserves a test of its own, because its starting point matters: it must open on complete details, or an empty result proves nothing. The name is cleared outright, the phone becomes a blank, a tab and a blank, and the logo becomes three blanks. Since the result is trimmed, all three come back as `""`. That also exercises trimming on the logo, whereas the present logo texts, `/typed/by hand.png` and `/chọn/logo.png`, have no blanks at their ends.

The other new test passes settings with a number and a text that do not belong to the studio, and `studio_phone` as the only studio key. The phone field has to show `0901`, the other two fields have to be empty, and `values()` has to give `""`, `0901` and `""` under the three studio keys. If the dialog started its result from a copy of the settings, `unrelated_number` would turn up in it and the comparison would fail. The class declares no member that keeps the settings, so I expect the result to come from the fields alone.

The cancelled pick has a quieter weakness. The logo text is still `/typed/by hand.png` afterwards, but that would also hold if `_pick()` returned early without asking because the field already had a text. The fake `open_file` records its caption before it looks at its queue, so a caption count of 1 at that point shows that the picker was asked and cancelled. I place this check before a file is queued, where the count can refer to the first pick only.

I stay away from two neighbouring questions. Values of a wrong type under the studio keys are one: `jsonio` has look-ups with defaults, but whether the dialog uses them still has to be checked, so a test would rest on a guess. Whether picking a file that does not exist shows a box is the other, and nothing in the contract settles it.

The comment at the top of the file describes a dialog that is always edited, so it has to mention the new starting points and the dialog that is left alone. The check that the settings still equal `before` after `reject()` stays in place. No new include is needed, since the additions use only `QLineEdit`, `jsonio::Json` and the `deskkit` fakes, which the studio test already works with.

@@ -13,8 +13,9 @@
 
 // Checks the two small dialogs of the utility desk: the quick guide and the studio details. The
 // guide is compared as plain text, once from HELP_HTML() and once from the browser in the dialog.
-// The studio dialog is filled from a settings object and edited, and its result is read through
-// values(), while the settings passed in must stay unchanged.
+// The studio dialog is filled from a settings object (empty, complete, or with other keys beside the
+// studio's) and edited or left alone. Its result is read through values() and compared as a whole
+// object, while the settings passed in must stay unchanged.
 TEST(Guide, ContentAndWindow) {
   const QString html = utilitydesk::HELP_HTML();
   QTextDocument doc;
@@ -40,6 +41,15 @@
   EXPECT_EQ(browser->toPlainText(), text);
 }
 
+namespace {
+
+// The studio's details as one object: these three keys and no other.
+jsonio::Json details(const char* name, const char* phone, const char* logo) {
+  return {{"studio_name", name}, {"studio_phone", phone}, {"studio_logo", logo}};
+}
+
+}  // namespace
+
 TEST(Studio, FieldsValuesAndPicker) {
   auto f = std::make_shared<deskkit::Fakes>();
   {
@@ -50,12 +60,18 @@
     EXPECT_TRUE(dlg.phone->text().isEmpty());
     EXPECT_TRUE(dlg.logo->text().isEmpty());
     EXPECT_EQ(dlg.name->placeholderText(), QStringLiteral("Ví dụ: Orvan Wedding Studio"));
+    // The keys are there even with nothing typed, and the placeholder is no value.
+    EXPECT_EQ(dlg.values(), details("", "", ""));
   }
   jsonio::Json settings = {{"studio_name", "Ánh Dương"}, {"studio_phone", "0901"}, {"studio_logo", "/l/a.png"}};
   // A copy taken before the edits, to compare with after the dialog is rejected.
   const jsonio::Json before = settings;
   utilitydesk::StudioDialog dlg(settings, nullptr, deskkit::prompts(f));
   EXPECT_EQ(dlg.name->text(), QStringLiteral("Ánh Dương"));
+  EXPECT_EQ(dlg.phone->text(), QStringLiteral("0901"));
+  EXPECT_EQ(dlg.logo->text(), QStringLiteral("/l/a.png"));
+  // Left alone, the dialog gives back what it was filled from.
+  EXPECT_EQ(dlg.values(), before);
   // Only the ends are trimmed; the two spaces inside the name are kept in values().
   dlg.name->setText(QStringLiteral("  Studio  Hồng \t"));
   dlg.phone->setText(QStringLiteral(" 0901 234 567 "));
@@ -63,15 +79,36 @@
   // No file is queued yet, so the picker is cancelled and the typed path stays.
   dlg._pick();  // cancelled
   EXPECT_EQ(dlg.logo->text(), QStringLiteral("/typed/by hand.png"));
+  // The picker was asked, although the field already had a path.
+  EXPECT_EQ(f->captions.size(), 1);
   f->files.push_back(QStringLiteral("/chọn/logo.png"));
   dlg._pick();
   EXPECT_EQ(dlg.logo->text(), QStringLiteral("/chọn/logo.png"));
   EXPECT_EQ(f->captions.back(), QStringLiteral("Logo studio"));
   EXPECT_EQ(f->filters.back(), QStringLiteral("Ảnh (*.png *.webp *.jpg *.PNG *.WEBP *.JPG)"));
-  const jsonio::Json v = dlg.values();
   // The whole object is compared, so an extra key would fail as well as a wrong value.
-  EXPECT_EQ(v, (jsonio::Json{{"studio_name", "Studio  Hồng"}, {"studio_phone", "0901 234 567"},
-                             {"studio_logo", "/chọn/logo.png"}}));
+  EXPECT_EQ(dlg.values(), details("Studio  Hồng", "0901 234 567", "/chọn/logo.png"));
   dlg.reject();
   EXPECT_EQ(settings, before);
 }
+
+// A blanked field keeps its key with an empty text, so that the old detail can be overwritten.
+TEST(Studio, BlankedFieldsGiveEmptyValues) {
+  auto f = std::make_shared<deskkit::Fakes>();
+  utilitydesk::StudioDialog dlg(details("Ánh Dương", "0901", "/l/a.png"), nullptr, deskkit::prompts(f));
+  dlg.name->clear();
+  dlg.phone->setText(QStringLiteral(" \t "));
+  dlg.logo->setText(QStringLiteral("   "));
+  EXPECT_EQ(dlg.values(), details("", "", ""));
+}
+
+// Settings of other parts of the application do not leak into the result.
+TEST(Studio, OtherSettingsStayOut) {
+  auto f = std::make_shared<deskkit::Fakes>();
+  const jsonio::Json settings = {{"unrelated_number", 7}, {"studio_phone", "0901"}, {"unrelated_text", "x"}};
+  utilitydesk::StudioDialog dlg(settings, nullptr, deskkit::prompts(f));
+  EXPECT_TRUE(dlg.name->text().isEmpty());
+  EXPECT_EQ(dlg.phone->text(), QStringLiteral("0901"));
+  EXPECT_TRUE(dlg.logo->text().isEmpty());
+  EXPECT_EQ(dlg.values(), details("", "0901", ""));
+}
